When a replacing write goes over an existing regular file, the new file gets the writing process's default group. In a folder shared through a group, other members can lose the access they had. The replaced file's group should be kept wherever the system allows it, and a refusal should not fail the write.

`open_replacement` creates a fresh sibling, which later takes the target's name. Under the default rule it copies the target's permission bits from `st.st_mode`, but it ignores `st.st_gid`, so the sibling keeps whatever group the kernel gives a new file. The group bits survive while the group they were meant for does not. Take a target at 0664 with group 2000, written by a process whose primary group is 1000 and which also belongs to 2000, in a folder without the set-group-ID bit. Today the replacement is 0664 with group 1000, so the other members of 2000 fall back to the read-only bits for others. With the group carried over, it is 0664 with group 2000.

I want this under both rules. `ReplaceMode::Exact` speaks about the mode, not the group, and rollback writes its backups with `Exact`. If only the default rule kept the group, a rollback would lose it again. The `lstat` therefore has to run whatever the rule is, while the permission bits are still taken from the target only when the rule is not `Exact`. A target at 0640 with group 2000, replaced under `Exact` with 0600, ends at 0600 with group 2000.

The natural place is the open sibling, through `fchown` on its descriptor with the owner left at -1, since giving a file to another owner normally needs privilege. The call must come before `set_mode`, because a change of group can clear the set-ID bits that the mode may carry. Whenever a regular file is replaced, `exact` is true by that point, so the mode is always set afterwards. The call is best effort like `set_mode`: a process outside group 2000 gets a refusal, and the write goes on with the group it has today. `OperationKind` has no term for a group, so the trace is not told.

A missing target or a link passes on no group, because `lstat` does not follow the link. A test needs a process with a supplementary group: it should give the target that group, replace it under each rule, and check both group and mode. It should skip itself where no second group is available.

@@ -9,6 +9,7 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "util/discard.h"
 #include "util/sha256.h"
@@ -40,10 +41,11 @@
                                             ReplaceMode rule) {
     bool exact = rule == ReplaceMode::Exact;
     struct stat st;
+    // A link is not followed, so it lends neither the group nor the mode of what it points to.
+    const bool replaces_file = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // Unless the rule is Exact, a regular file at the target passes on its own permission bits and
-    // `mode` serves only a new file. A link is not followed, so it does not lend the mode of what
-    // it points to.
-    if (!exact && ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // `mode` serves only a new file.
+    if (!exact && replaces_file) {
         // The owner's write bit is added: a target at 0555 gives a replacement at 0755.
         mode = (st.st_mode & 07777) | S_IWUSR;
         exact = true;
@@ -52,6 +54,12 @@
     // A sibling left by a crash is ours; a link there must not be written through.
     remove_leftover(sibling);
     auto file = open_for_write(sibling, OpenMode::CreateNew, mode);
+    // The group is kept under either rule, so that the group's permission bits go on serving the
+    // same users; a process outside that group is refused, and the file keeps the group it was
+    // made with. This comes before the mode, as a change of group may clear the set-ID bits. The
+    // trace has no term for a group, so it is not told.
+    if (file && replaces_file)
+        discard(::fchown(file->fd(), static_cast<uid_t>(-1), st.st_gid), "best effort");
     if (file && exact)
         discard(set_mode(*file, mode), "best effort");  // whatever the umask
     return file;
